The expression test claims that a text nested far too deeply is refused, but its parenthesis case never closes its parentheses. That text is wrong at any depth, so the check says nothing about depth. We want deeply nested texts with properly closed parentheses to be checked as refused, along with proof that the same forms read normally when shallow. Otherwise a lost depth limit could go unnoticed.

The test ends with two checks under a comment saying that nesting deeper than an algorithm ever has is refused rather than crashing the stack. The first check builds 100000 opening parentheses followed by "1" and requires a non-empty error. Nothing in that text closes a parenthesis, so even "(1" has to be an error. A parser with no depth limit that survived the recursion would reach the end, complain about the missing parenthesis and pass. The check catches a crash, but it does not show that depth is the reason for the refusal.

The parenthesis case therefore needs a well-formed text, in which every opening parenthesis has its closing one. I also want the form "-(" closed by ")", because it alternates the sign and the parenthesis, the two kinds of nesting that the present checks only try separately. With 100000 levels of either form, the text is correct notation, so an error can only come from its depth. I keep the unclosed text and the run of minus signs as inputs, since they still guard against a crash on malformed or purely unary nesting.

A bare "not empty" comparison has its own trap: if I built the closed text wrongly, it would be refused for a syntax mistake and the check would be hollow again. So each closed form is also read at depth 3 through ShapeOf, which reports any parse error and returns the grouping. At that depth "(((1)))" must give "1", and "-(-(-(1)))" must give "(-(-(-1)))", because parentheses add no node of their own while each minus adds a unary one. The shallow and deep texts come from the same small builder, Nested, so they differ in their depth alone. I prefer this to comparing with an exact refusal message, because the wording for excessive depth is not something these checks establish, and guessing it would tie the test to a text that I have not confirmed.

For a concrete comparison, take a parser that has lost its limit but runs with a stack large enough to finish. The present parenthesis check gives it 100000 "(" and "1", gets an error for the unclosed parenthesis, and passes. With the closed text the same parser returns no error, so EXPECT_NE against "" fails, as it should. With the limit in place, both texts are refused.

The remaining assumption is that the parser counts depth for parentheses as it does for signs. The existing comment states that refusal is the intended behaviour, and recursion through 100000 parentheses would probably exhaust an ordinary stack otherwise, so I expect the new checks to hold. ParseExpression takes a string_view and its result owns its strings, so passing the temporary strings from Nested is safe.

@@ -61,6 +61,17 @@
   return Shape(read.expression);
 }
 
+// `inner` after `depth` times `open` and before as many `close`: Nested("-(", "1", ")", 2) is
+// "-(-(1))". An empty `close` leaves the text open, or suits a sign, which needs no closing.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close,
+                   int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 TEST(Expression, OperatorsBindAsInTheScriptNotation) {
   EXPECT_EQ(ShapeOf("floor(random()*20+1)"), "floor(((random() * 20) + 1))");
   EXPECT_EQ(ShapeOf("x*x+y*y < 1"), "(((x * x) + (y * y)) < 1)");
@@ -111,8 +122,15 @@
   EXPECT_EQ(error("x@2"), "« @ » n'est pas attendu ici (caractère 2 de « x@2 »).");
   EXPECT_EQ(error(""), "l'expression est incomplète (caractère 1 de «  »).");
   // Nested deeper than an algorithm ever is: refused, not a crashed stack.
-  EXPECT_NE(error(std::string(100000, '(') + "1"), "");
-  EXPECT_NE(error(std::string(100000, '-') + "1"), "");
+  constexpr int kTooDeep = 100000;
+  EXPECT_NE(error(Nested("(", "1", "", kTooDeep)), "");
+  EXPECT_NE(error(Nested("-", "1", "", kTooDeep)), "");
+  // Parentheses left open are an error at any depth, so closed ones are tried too. Each form
+  // reads when nested a little, which leaves its depth as the one reason to refuse it.
+  EXPECT_EQ(ShapeOf(Nested("(", "1", ")", 3)), "1");
+  EXPECT_NE(error(Nested("(", "1", ")", kTooDeep)), "");
+  EXPECT_EQ(ShapeOf(Nested("-(", "1", ")", 3)), "(-(-(-1)))");
+  EXPECT_NE(error(Nested("-(", "1", ")", kTooDeep)), "");
 }
 
 // The expression fields of a document: F1, F2's cases, and each item's.
